On the revive screen, the countdown keeps running after the player has pressed revive. If the rewarded advertisement does not lead to a revive, or is still pending when the slider finishes, the revive button gets disabled although the player accepted in time. Pressing revive should stop the countdown: the bar stays where it was, and the offer no longer expires for as long as the screen stays open, so the player can try again. Opening the screen again should bring back a running countdown, even if the last one was stopped or the slider was disabled.

The countdown exists to limit how long the player can think about the offer. At present it limits something else as well. OnReviveBtnClick only calls _matchService->Revive() and leaves reviveSlider alone, so the slider goes on stepping and raises SliderFinished at the end. OnSliderFinished does not know that the player has already answered, and the revive button is disabled as if the player had let the time pass.

This matters because Revive() does not give the lives directly. It grants three new lives only after a watched rewarded advertisement, and that can take a while or fail. If it succeeds, the screen probably closes and nobody notices the countdown. If the advertisement fails or is closed early, the player is probably still on this screen, with an offer that has run out or is about to. Whether game time stands still during an advertisement depends on the ad service, and I do not want this screen to rely on that.

Take a slider with totalTransitionTimeFillRate set to 5, and a player who presses revive after 4 seconds. Under the present lines the slider finishes about one second of game time later, and the button is disabled even though the press came in time. With the new behaviour the press disables the slider component at 4 seconds, so its Update is no longer called, SliderFinished is not raised, and the button stays usable. A player who never presses sees no difference: the slider finishes after 5 seconds and the offer closes.

To stop the countdown I disable the UIAutoSlider component and leave its object active. Deactivating the object would also stop the stepping, but the bar would vanish at the moment of the press, along with anything placed below it in the hierarchy. A disabled component gets no per-frame calls, and UIAutoSlider steps only from its own Update, so SetEnabled(false) is enough. The bar then simply rests at the last value it showed.

Another way would be to remember the press in a flag and have OnSliderFinished return early. That needs a new member in the class, and the bar would still drain to its end while meaning nothing. The slider can also switch its own object off at the end value, so the player would see the offer expire while the button still worked. Stopping the source of the signal keeps the picture and the behaviour in agreement, and the enabled flag of the slider already holds all the state I need.

The order inside OnReviveBtnClick matters. Revive() may finish its work before it returns, for instance with an ad service that answers at once, and the match signals run their subscribers synchronously. The screen could then be closed, or even opened again, within that call. If I stopped the slider afterwards, I could stop the countdown of a new offer. So the countdown stops first, and the match service is called second.

OnEnable has to undo the stop. Today it only calls SetActive(true) on the slider's object, which would show a bar that never moves if the component stayed disabled. The new helper enables the component first and then activates the object. When the object is inactive, enabling only sets the flag, and the activation gives one OnEnable and so one start. When the object is already active and the component was stopped, enabling it calls the slider's OnEnable, which probably starts the run from the initial value, because that is the hook UIAutoSlider has for being shown. For a slider that is enabled already, SetEnabled(true) should change nothing.

Two consequences are worth knowing. A slider whose component was disabled by hand in a scene is now enabled when the screen opens, which I think is right because the screen owns this countdown. Cloning copies the enabled flag, so a screen cloned after a press carries a disabled slider, and the copy's own OnEnable repairs that. Screens without a slider keep working, since both callers test reviveSlider for null before using a helper.

A test should press revive partway through the countdown with an advertisement that does not pay out, run well past the total time, and check that the button is still interactable and the bar has kept its value. It should then close and reopen the screen, and check that the countdown runs from its start value and disables the button at the end. A third case should let the time pass without a press, so that the ordinary expiry stays covered.

@@ -2,7 +2,8 @@
  * Runs the choice between reviving and restarting while a countdown limits the first. Awake finds
  * the match service, Start connects the buttons and the slider, and each OnEnable opens the revive
  * offer again. When the slider finishes, only the revive button is disabled; skipping stays
- * possible.
+ * possible. Pressing revive stops the countdown, so an offer taken in time does not run out while
+ * the advertisement is pending, nor after one that gave no revive.
  */
 #include "game/screens/ui_revive.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/event_system.h"
 
 namespace vellomar {
+
+namespace {
+
+// Gives a new offer its running countdown, also when a revive press stopped the last one.
+void StartCountdown(UIAutoSlider& slider) {
+  // Enabled before its object is shown, so that a hidden slider is started once, by the activation.
+  slider.SetEnabled(true);
+  slider.gameObject().SetActive(true);
+}
+
+// Freezes the countdown where it is. Only the component is disabled: its object stays active, so
+// the bar remains on screen at the value it showed last. Without its Update the slider never
+// reaches the end, and SliderFinished is not raised.
+void StopCountdown(UIAutoSlider& slider) { slider.SetEnabled(false); }
+
+}  // namespace
 
 // Leaves `_connected` false and the service null, since the copy has registered nothing yet.
 UIRevive::UIRevive(const UIRevive& other)
@@ -50,17 +67,26 @@
 void UIRevive::OnEnable() {
   // An earlier countdown may have left the button disabled.
   if (reviveButton != nullptr) reviveButton->SetInteractable(true);
-  // Its activation (with this screen's, or now) starts the countdown.
-  if (reviveSlider != nullptr) reviveSlider->gameObject().SetActive(true);
+  // The slider's activation (with this screen's, or now) starts the countdown; one that a revive
+  // press stopped is enabled again first.
+  if (reviveSlider != nullptr) StartCountdown(*reviveSlider);
 }
 
-void UIRevive::OnReviveBtnClick() { _matchService->Revive(); }
+// The player has answered in time, so the offer must not expire any more. When the advertisement
+// gives no revive, the button stays usable for another try.
+void UIRevive::OnReviveBtnClick() {
+  // Stopped before the call: Revive may close this screen, or lead to a new offer, before it
+  // returns, and the countdown of a new offer has to keep running.
+  if (reviveSlider != nullptr) StopCountdown(*reviveSlider);
+  _matchService->Revive();
+}
 
 // Loading the current world and level indices again starts the same level over.
 void UIRevive::OnSkipBtnClick() {
   _matchService->LoadMatch(_matchService->CurrentWorldIndex(), _matchService->CurrentLevelIndex());
 }
 
+// Reached only when the time passed without a revive press, since a press stops the countdown.
 void UIRevive::OnSliderFinished() {
   // Without a revive button there is nothing to disable and no selection to move.
   if (reviveButton == nullptr) return;
